The asset limit tests only show that bad values are refused. No test here loads a value that lies exactly on a limit, so a range check that wrongly shuts out its own end points would pass unnoticed. Please cover the accepted side for the engine, camera and tuning assets. The end points of the window size, fixed step, headless frame time, normal camera offset, aspect ratio, ball radius, linear drag, bounciness, revive distance and revive wait should load and arrive in the settings. So should the highest allowed number of fixed steps per frame.

The opening comment describes the job of these tests: a value that is of the wrong type, out of range or not finite is refused, and the settings stay as they were. That is one side of a limit. The other side is that a value exactly on the limit is still legal, and neither the comment nor the checks around the places I touch say so.

The checks that close the existing tests show the same one-sidedness. The engine test ends by confirming that `fixedDeltaTime` is still 0.02, the camera test by confirming that `aspectRatiosSettings` is empty, and the tuning test by confirming that `ballRadius` is still 0.5. All of these hold when nothing is loaded. They say nothing about whether a legal value at the edge of its range gets through.

The mistake I want to catch is an exclusive comparison where an inclusive one is meant. Take a ball radius of 0.05, the lowest allowed value. If the range check refused a value equal to its lower limit, refusal checks would not notice, because a radius of 0 is refused either way. With a test that loads 0.05, the loader must return true and `ballRadius` must read 0.05, so the wrong comparison fails at once.

The window size is a second example. `EngineSettings` declares 64 and 16384 as the smallest and largest window side. A width of 16384 should therefore load, and `windowWidth` should hold 16384 afterwards. Someone who tightened the check by one would turn a documented size into an error, and the default of 1280 would stand instead. The new check on `windowWidth` separates these two outcomes.

I expect the end points to be accepted because the reader documents its number lists as lying in the closed interval from `lo` to `hi`, and the single-number reads take the same pair of limits. That they are inclusive too is an inference, though a fairly safe one, since a refusal names a range "from" one value "to" another. These tests turn that reading into something the build checks.

A small helper, `ExpectAccepted`, carries the common part. It parses one text, runs the loader and expects true from it. It also expects that the reader has recorded no failure, so a loader that reports an error and still returns true is caught. Both checks print `r.error()`, which gives the line, the field and the reason, so an unexpected refusal explains itself without a debugger.

I considered giving `ExpectRefused` a flag for the expected result, but its cases carry the start of an error message, and an accepted text has none. An empty message would be a poor substitute, because every string starts with the empty string, so that comparison would always succeed. The accepted texts also need field checks after each load, whereas the refused ones share one check after the last case. Two helpers with one meaning each are easier to read.

For the engine and tuning assets I use one object for the low ends and another for the high ends. Each starts from its defaults, so no value from the first load can stand in for one missing from the second. Putting several end points into one text is fine here: the reader keeps its first error, and that error names the offending field. The cost is that a second wrong limit in the same text only shows up once the first is fixed.

The camera is handled a little differently. Its offset limits are -100 and 100, and both are loaded into the same controller one after the other, with a check after each load. The second check expects 100 right after the field held -100, so it cannot pass on a leftover. The aspect table gets its own text with the ratios 5 and 0.2, widest first. That is the order the controller itself uses when it sorts the table, so the check on the entries holds whether or not loading sorts them. The size is checked with an `ASSERT_EQ`, because indexing a table that came back short would be undefined behaviour.

Acceptance alone is not enough, so each loaded end point is also compared with its field. Two low ends in the tuning text, 0 for the linear drag and 0 for the bounciness, equal the defaults in `GameTuning`. Their field checks therefore add little, and the real evidence there is that the loader returns true. The high ends, 100 and 1, differ from the defaults and show that the values are stored.

Most of the float fields are compared with `EXPECT_FLOAT_EQ`, since 0.05, 0.2, 0.001 and 0.1 have no exact binary form and are narrowed from the double in the document. `headlessFrameTime` is a double, so it gets `EXPECT_DOUBLE_EQ`. The camera offsets -100 and 100 are exact in a float, so plain `EXPECT_EQ` is right for them. The upper fixed step of 0.1 is the delicate one: as a float it is slightly more than 0.1, so the range has to be checked on the double before narrowing. The test pins that order down as well.

Two small things go with this. The opening comment should mention that a value at a limit is in range, because that becomes part of what the tests promise. The file should also include `<vector>` itself: `ExpectRefused` takes its cases in a `std::vector`, but the standard headers included at the top are only `<functional>` and `<string>`, so the type currently arrives through another header.

@@ -1,9 +1,11 @@
 // The engine, camera and tuning assets: a value of the wrong type, out of range or not
-// finite is refused with file, line and reason, and leaves the settings as they were.
+// finite is refused with file, line and reason, and leaves the settings as they were. A value
+// exactly at a limit is still in range: it is accepted and stored.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineSettings.h"
 #include "engine/core/JsonRead.h"
@@ -41,6 +43,17 @@
   }
 }
 
+// Parses one text and runs the loader on it, which must accept every value in it. The reader's
+// message is printed on failure, so it names the value that was refused.
+void ExpectAccepted(const std::string& text, const std::function<bool(const nlohmann::json&, JsonReader&)>& load) {
+  nlohmann::json doc;
+  std::string error;
+  ASSERT_TRUE(ParseJsonText(text, "a.json", doc, error)) << error;
+  JsonReader r("a.json", &text);
+  EXPECT_TRUE(load(doc, r)) << r.error();
+  EXPECT_FALSE(r.failed()) << r.error();
+}
+
 TEST(AssetLimitsTest, EngineSettingsRefuseWrongTypesAndRanges) {
   EngineSettings s;
   // The large whole numbers lie just past integer limits: 2147483648 is one more than a 32-bit int
@@ -61,6 +74,29 @@
   // have their defaults.
   EXPECT_EQ(s.windowWidth, 1280);
   EXPECT_FLOAT_EQ(s.fixedDeltaTime, 0.02f);
+}
+
+TEST(AssetLimitsTest, EngineSettingsAcceptTheLimitsThemselves) {
+  // One object per end, so a value from the first load can not stand in for one of the second.
+  EngineSettings low;
+  ExpectAccepted(
+      "{\"window\": {\"width\": 64, \"height\": 64}, \"time\": {\"fixedDeltaTime\": 0.001}, \"headlessFrameTime\": 0.001}",
+      [&](const nlohmann::json& doc, JsonReader& r) { return EngineSettings::FromJson(doc, low, r); });
+  EXPECT_EQ(low.windowWidth, 64);
+  EXPECT_EQ(low.windowHeight, 64);
+  EXPECT_FLOAT_EQ(low.fixedDeltaTime, 0.001f);
+  EXPECT_DOUBLE_EQ(low.headlessFrameTime, 0.001);
+
+  // 0.1 is slightly larger as a float, so the range must be checked before narrowing.
+  EngineSettings high;
+  ExpectAccepted(
+      "{\"window\": {\"width\": 16384, \"height\": 16384}, \"time\": {\"fixedDeltaTime\": 0.1, \"maxFixedStepsPerFrame\": 100}, \"headlessFrameTime\": 1}",
+      [&](const nlohmann::json& doc, JsonReader& r) { return EngineSettings::FromJson(doc, high, r); });
+  EXPECT_EQ(high.windowWidth, 16384);
+  EXPECT_EQ(high.windowHeight, 16384);
+  EXPECT_FLOAT_EQ(high.fixedDeltaTime, 0.1f);
+  EXPECT_EQ(high.maxFixedStepsPerFrame, 100);
+  EXPECT_DOUBLE_EQ(high.headlessFrameTime, 1.0);
 }
 
 TEST(AssetLimitsTest, CameraSettingsRefuseWrongTypesAndHugeOffsets) {
@@ -88,6 +124,20 @@
   EXPECT_TRUE(c.aspectRatiosSettings.empty());
 }
 
+TEST(AssetLimitsTest, CameraSettingsAcceptTheLimitsThemselves) {
+  CameraController c;
+  const auto load = [&](const nlohmann::json& doc, JsonReader& r) { return c.LoadSettings(doc, r); };
+  ExpectAccepted("{\"normalOffsetX\": -100}", load);
+  EXPECT_EQ(c.normalOffsetX, -100.0f);
+  ExpectAccepted("{\"normalOffsetX\": 100}", load);
+  EXPECT_EQ(c.normalOffsetX, 100.0f);
+  // Widest first, the order the controller sorts the table into.
+  ExpectAccepted("{\"aspectRatiosSettings\": [{\"aspectRatio\": 5}, {\"aspectRatio\": 0.2}]}", load);
+  ASSERT_EQ(c.aspectRatiosSettings.size(), 2u);
+  EXPECT_FLOAT_EQ(c.aspectRatiosSettings[0].aspectRatio, 5.0f);
+  EXPECT_FLOAT_EQ(c.aspectRatiosSettings[1].aspectRatio, 0.2f);
+}
+
 TEST(AssetLimitsTest, TuningRefusesWhatBox2DOrTheGeneratorCanNotTake) {
   GameTuning t;
   // 4294967316 is 2^32 + 20: cut to 32 bits it would be 20, well inside 0 to 1000000, so the range
@@ -111,4 +161,28 @@
   EXPECT_FLOAT_EQ(t.ballRadius, 0.5f);
 }
 
+TEST(AssetLimitsTest, TuningAcceptsTheLimitsThemselves) {
+  GameTuning low;
+  ExpectAccepted(
+      "{\"ballRadius\": {\"value\": 0.05}, \"ballLinearDrag\": {\"value\": 0}, \"ballBounciness\": {\"value\": 0},"
+      " \"minDistanceForRevive\": {\"value\": 0}, \"reviveWaitTime\": {\"value\": 0}}",
+      [&](const nlohmann::json& doc, JsonReader& r) { return GameTuning::FromJson(doc, low, r); });
+  EXPECT_FLOAT_EQ(low.ballRadius, 0.05f);
+  EXPECT_FLOAT_EQ(low.ballLinearDrag, 0.0f);
+  EXPECT_FLOAT_EQ(low.ballBounciness, 0.0f);
+  EXPECT_EQ(low.minDistanceForRevive, 0);
+  EXPECT_FLOAT_EQ(low.reviveWaitTime, 0.0f);
+
+  GameTuning high;
+  ExpectAccepted(
+      "{\"ballRadius\": {\"value\": 5}, \"ballLinearDrag\": {\"value\": 100}, \"ballBounciness\": {\"value\": 1},"
+      " \"minDistanceForRevive\": {\"value\": 1000000}, \"reviveWaitTime\": {\"value\": 60}}",
+      [&](const nlohmann::json& doc, JsonReader& r) { return GameTuning::FromJson(doc, high, r); });
+  EXPECT_FLOAT_EQ(high.ballRadius, 5.0f);
+  EXPECT_FLOAT_EQ(high.ballLinearDrag, 100.0f);
+  EXPECT_FLOAT_EQ(high.ballBounciness, 1.0f);
+  EXPECT_EQ(high.minDistanceForRevive, 1000000);
+  EXPECT_FLOAT_EQ(high.reviveWaitTime, 60.0f);
+}
+
 }  // namespace
